The data set tests leave part of the promised folder layout unpinned. The list of files that must be present omits the filter words file, Data05, so two runs that both failed to write it would still compare equal. Writing the client's files on their own is not tested at all, and no test writes a full set under an accepted server name other than the default. Please cover these cases: the client's files must be complete and identical whichever way they are written, and the server's files must land in the folder of the name that was given.

TwoRunsWriteIdenticalFiles compares two digest maps, and before that it checks that certain paths are present, because two empty maps would also compare equal. That presence list is therefore the only thing in the test that notices a file missing from both runs. It names Data00 to Data04 under Data/ and four files under Data/Morvane/. The header of the data set also promises Data05, the filter words, as one of the client's own files, and the list does not mention it.

Data05 makes a good example input. Suppose the writer stopped producing it. Under the present lines both maps would lack the key Data/Data05, the loop would never ask for it, EXPECT_EQ(a, b) would hold, and the test would pass. With Data05 in the list, a.count("Data/Data05") gives 0 where 1u is expected, and the failure message prints the file name.

Adding one string to the loop would close that gap, but the same file names are needed elsewhere. WriteClientFiles is declared next to WriteDataSet as a separate entry point that writes Data00 to Data03 and Data05 into a folder it creates when missing. I want a test for it as well, and a second hand-written copy of the list could drift from the first. I therefore keep the names in two arrays, kClientFiles and kServerFiles, without any folder prefix, and each test adds the prefix it needs. Data04 stays a check of its own in the first test: the full set contains it, but the declaration of WriteClientFiles does not list it. It is probably the music file, which is written separately.

For WriteClientFiles, presence alone is a weak check, since a file with the wrong content would satisfy it. The useful property is that the client's files are the same whether they are written alone or as part of the full set. The test writes both into sibling folders and compares the digests file by file. WriteDataSet probably calls WriteClientFiles for its Data folder, so this should hold today. The test guards against the two paths diverging later. It also compares the number of files with the size of kClientFiles, because the function is documented as writing the client's own files only. A stray Data04 in that folder would make the count 6 instead of 5.

The third case is the server name. The presence list spells out Morvane, and the first run passes kDefaultServerName. If the writer ignored its serverName argument and always used Morvane, those checks would still pass. Writing a set under Test-Server_2.eu exposes that mistake: File01 must then appear as Test-Server_2.eu/File01 relative to Data/, and Data/Morvane must not exist. The name consists only of letters, digits, a hyphen, an underscore and an inner dot, all of which the header allows, so the write must be accepted.

In that test I compare the client's files by digest but the server's files only by presence. WriteClientFiles receives a folder and no server name, so its output has no reason to change with the name. The server's files might legitimately contain the name, and nothing in the declarations says that they do not. Requiring equal digests there would turn a guess into a rule, so a comment in the test says why the comparison stops short.

Both new tests need the same comparison of client files, so it goes into a small helper, ExpectSameClientFiles. It asserts that both maps contain the file before it calls at(), because at() on a missing key would throw, and the test would then report an exception instead of the missing name. A fatal assertion inside a helper returns from the helper only, which is fine here because the checks after the call do not depend on its result.

The maps in the new tests are rooted at the Data folder itself, so the keys are bare names such as Data05 for the full set and the client-only folder alike. The first test keeps its maps rooted one level higher, at the game folder, so its loops prepend Data/ and Data/Morvane/. Every path it checks today is still checked, and the comparison of a with b is unchanged.

All of this stays within the test file and calls only functions that data_set.h already declares. The array size comes from std::size, which the string and map headers already make available, so no further include is needed. The opening comment of the file describes only repeatability and the rule for names, so it should also mention the client's files.

@@ -1,5 +1,6 @@
-// The whole data set: written twice it is byte for byte the same, and the server name is only
-// ever a plain folder name.
+// The whole data set: written twice it is byte for byte the same, the client's files are the same
+// on their own and beside another server's folder, and the server name is only ever a plain folder
+// name.
 #include "datagen/data_set.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return out;
 }
 
+// What WriteClientFiles writes, relative to the data folder. Data04 belongs to the full set only.
+constexpr const char* kClientFiles[] = {"Data00", "Data01", "Data02", "Data03", "Data05"};
+// Files of the server's data set, relative to the server's folder.
+constexpr const char* kServerFiles[] = {"File01", "File02", "File05", "File08"};
+
+// Both maps must hold every client file with the same digest; keys are relative to the data folder.
+void ExpectSameClientFiles(const std::map<std::string, std::string>& left,
+                           const std::map<std::string, std::string>& right) {
+  for (const char* file : kClientFiles) {
+    ASSERT_EQ(left.count(file), 1u) << file;
+    ASSERT_EQ(right.count(file), 1u) << file;
+    EXPECT_EQ(left.at(file), right.at(file)) << file;
+  }
+}
+
 TEST(DataSetTest, TwoRunsWriteIdenticalFiles) {
   TempGameFolder first;
   ASSERT_TRUE(WriteDataSet(first.Path() + "/a", kDefaultServerName));
@@ -35,15 +51,24 @@
   const auto b = Digests(first.Path() + "/b");
   // Two empty maps would also compare equal, so the presence of these files is checked before the
   // comparison.
-  for (const char* file :
-       {"Data/Data00", "Data/Data01", "Data/Data02", "Data/Data03", "Data/Data04", "Data/Morvane/File01",
-        "Data/Morvane/File02", "Data/Morvane/File05", "Data/Morvane/File08"}) {
-    EXPECT_EQ(a.count(file), 1u) << file;
-  }
+  for (const char* file : kClientFiles) EXPECT_EQ(a.count(std::string("Data/") + file), 1u) << file;
+  EXPECT_EQ(a.count("Data/Data04"), 1u);
+  for (const char* file : kServerFiles) EXPECT_EQ(a.count(std::string("Data/Morvane/") + file), 1u) << file;
   // Compares paths as well as digests, so a file that only one run wrote fails here too.
   EXPECT_EQ(a, b);
   EXPECT_TRUE(std::filesystem::is_directory(first.Path() + "/a/Data/Morvane"));
   EXPECT_FALSE(std::filesystem::exists(first.Path() + "/a/Data/Morvane/File12"));
+}
+
+TEST(DataSetTest, ClientFilesAloneMatchTheFullSet) {
+  TempGameFolder folder;
+  ASSERT_TRUE(WriteDataSet(folder.Path() + "/full", kDefaultServerName));
+  // The target folder does not exist yet, so WriteClientFiles has to make it.
+  ASSERT_TRUE(WriteClientFiles(folder.Path() + "/client"));
+  const auto client = Digests(folder.Path() + "/client");
+  ExpectSameClientFiles(client, Digests(folder.Path() + "/full/Data"));
+  // Nothing but the client's own files.
+  EXPECT_EQ(client.size(), std::size(kClientFiles));
 }
 
 TEST(DataSetTest, ServerNameMustBeAPlainFolderName) {
@@ -75,4 +100,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/outside"));
 }
 
+TEST(DataSetTest, ServerFilesFollowTheServerName) {
+  const std::string name = "Test-Server_2.eu";
+  TempGameFolder folder;
+  ASSERT_TRUE(WriteDataSet(folder.Path() + "/default", kDefaultServerName));
+  ASSERT_TRUE(WriteDataSet(folder.Path() + "/other", name));
+  const auto other = Digests(folder.Path() + "/other/Data");
+  ExpectSameClientFiles(Digests(folder.Path() + "/default/Data"), other);
+  // Only the place of the server's files is checked: their contents may depend on the name.
+  for (const char* file : kServerFiles) EXPECT_EQ(other.count(name + "/" + file), 1u) << file;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/other/Data/Morvane"));
+}
+
 }  // namespace
